When the robot's car lies on its side or roof, the robot still reappears exactly at posChar, which tips over with the car. A posChar beside the car can then be under the road or high in the air. For an overturned car, the robot should come out where posChar would be if the car stood on its wheels there, with the same heading. Otherwise placement stays unchanged.

DelayInCharactivation detaches the hero, moves him to posChar->position() and then keeps only the yaw of his rotation. The rotation is therefore already protected against the car's tilt, but the position is not. posChar is probably a child of the car's root, so its world position swings with the car. For a car on its side, a sideways offset becomes a vertical one, and the robot can start on foot below the road surface.

The fix is to keep the offset from the car to posChar but apply it with the car's yaw alone. I take the world offset, bring it into the car's frame with InverseTransformDirection, and turn it by Quaternion::Euler(0, yaw, 0). InverseTransformDirection only rotates, so any scale on the car stays in the offset as it is in the world. InverseTransformPoint would divide that scale out, and I would have to put it back. A ray down to the ground would be another approach, but it needs a layer mask and a rule for bridges and roofs, whereas posChar already says where the robot belongs relative to the car.

I do not want this for every tilt. On a slope, posChar following the car is right, because a point in front of the car should follow the road up or down. So the correction applies only when the y component of the car's up vector is below 0.5, which means a lean of more than 60 degrees. It also applies only when posChar hangs below the car, which IsChildOf answers. A posChar placed independently in the scene does not tip with the car and should be used as it is. An unset posChar still leaves the hero where he is.

Take a car at (10, 1, 20) with yaw 0, unit scale and posChar at local (2, 0, 0), rolled by 270 degrees about z. At present the robot is put at (10, -1, 20), two units below the car's root. With the correction, up().y is 0, the offset in the car's frame is (2, 0, 0), and the robot is put at (12, 1, 20). If the same car is only pitched by 20 degrees, up().y is about 0.94 and the robot goes to posChar's own position, as now.

A car standing on its nose has no clear heading, but its Euler yaw still gives a usable horizontal direction, and the height offset remains the one set for an upright car. Tests should pin down the rolled case above, a car on its roof with a non-zero yaw, a gentle slope that still gives posChar's exact position, and an overturned car whose posChar is outside its hierarchy. The comment at the top says that the robot stands at posChar, so it needs to mention the overturned case as well.

@@ -3,6 +3,8 @@
 // heading, on foot with his own body, mover and control on again (see DriveVehicleRobot.cpp); the
 // car is put away whole (its model shown again) for the next change. A press while the change runs,
 // or while the car is not the robot's driven car, does nothing.
+// When the car lies on its side or roof, posChar is taken as if the car stood on its wheels there,
+// with the same heading: tipped over with the car it could be under the road.
 #include "platform/core/Transform.h"
 #include "platform/packages/TrafficDriver.h"
 #include "platform/packages/TrafficManager.h"
@@ -21,12 +23,31 @@
     Invoke("DelayInCharactivation", transformationDelay, [this] { DelayInCharactivation(); });
 }
 
+namespace {
+
+// The car counts as overturned once its up vector has less than this height: a lean of more than
+// 60 degrees. On anything less (a slope, a kerb) posChar rightly follows the car's tilt.
+constexpr float kOverturnedUpY = 0.5f;
+
+// Where the robot comes out: at `mark`, or, when it hangs on an overturned car, where it would be
+// with the car on its wheels at the same place and heading.
+Vector3 StandingPoint(const Transform& car, const Transform& mark) {
+    const Vector3 markPosition = mark.position();
+    if (!mark.IsChildOf(car) || car.up().y >= kOverturnedUpY) return markPosition;
+    const Vector3 carPosition = car.position();
+    const Vector3 offset = car.InverseTransformDirection(markPosition - carPosition);
+    const Quaternion heading = Quaternion::Euler(0, car.eulerAngles().y, 0);
+    return carPosition + heading * offset;
+}
+
+}  // namespace
+
 void CarComponents::DelayInCharactivation() {
     changingToRobot_ = false;
     if (GameObject* hero = mutalkaChar.get()) {
         Transform& t = hero->transform();
         t.SetParent(nullptr, true);
-        if (posChar) t.SetPosition(posChar->position());
+        if (posChar) t.SetPosition(StandingPoint(transform(), *posChar.get()));
         // The robot stands up straight whatever the car's tilt was (his body keeps its rotation frozen).
         t.SetRotation(Quaternion::Euler(0, t.eulerAngles().y, 0));
         hero->SetActive(true);
